Re-sorting the merged view of both libraries is slower than it needs to be. After a list has been read whole, for example sorted by size, flipping the direction or switching to the name order reads every matching row from both databases again, although the rows and titles are already in memory.

While such a list is still kept and neither library has changed, the opposite direction of its sort and the name order in either direction should come from the rows already held, with only the page's records read. Rows, order, totals and counts must stay exactly as they are now.

The merged view keeps what it read under a `ViewKey`. Besides the two databases, their generations and the filter fields, that key holds `sort` and `ascending`. `ViewCache::find` only accepts an entry whose key is equal in full, so a list read for size descending is never found for size ascending. `merged_page` then goes on to `query_resource_keys` for both libraries, even though the filter and both generations are the same.

That second read gains nothing when the first one was whole. A `MergedView` holds `pages`, which are totals and counts that do not depend on any order, and `keys`, which hold each row's id, order key and title. When every matching row is there, the other direction needs the same ids, the same keys and the same titles. Only the comparison changes.

The name order goes one step further. `query_resource_keys` gives the title with every row whatever the sort is, and gives 0 as the key for the name order. So a whole list read for size, creation time or download time also has all that the name order needs. The reverse does not hold: a list read for the name order has no sizes or times in it, so a request for size after it must still read.

A partial list is different. For the download-time order without a search text, the keys can stop at `read_to`, and `covered` records how far the merged positions are exact. Those are the first rows in one direction, and they say nothing about the first rows in the other direction or in the name order. Such a list must keep answering only its own order, and only up to `covered`.

I therefore take the order out of `ViewKey` and let the view say what it can answer. `MergedView` remembers the `order` it was read for, and `serves(asked, end)` holds the rule. With `covered` at the largest number, it accepts the same key in either direction or the name order. Otherwise it needs the same key, the same direction and `covered >= end`. `find` takes this test as a predicate, so a kept list of the right filter that cannot answer is passed over and the search goes on to the next entry.

Without the order in the key, `store` needs care too. If it still dropped every entry with an equal key, a partial download-time list would push out a whole list by size for the same filter, and today the two live side by side. So `store` also takes a predicate, and `merged_page` gives way only to what is superseded: an older list goes when the new one serves that list's order up to that list's `covered`. A whole list by size thus replaces a whole list by name, while a partial list replaces only a shorter or equal one of its own order. The rule that lists of older generations go stays as it is.

I consider reversing the ordered rows for a flipped direction, and it would be wrong. Only the key is reversed in `compare`; equal keys fall to the lower-cased title and then the id, both always ascending. With two rows of size 100 titled "Oak" and "Ash", both directions must give Ash, Oak, while a reversed list would give Oak, Ash in one of them. Each order asked for therefore gets its own `OrderedRows`, made on first use and kept in the view's `orders` map under the key and direction.

Several orders over one set of rows raise the question of the lower-cased titles. At present each `MergeRow` carries the position, size and first eight bytes of its lowered title, and the text belongs to the one `OrderedRows`. With up to four orders per view, that would lower and store every title again for each order. I move this state into a `LoweredTitles` object owned by the view, with one entry per key row, which all orders share. Titles are still lowered only when first needed.

That move could slow down the name order, because the eight-byte number would no longer lie in the row being compared. So for the name order I put that number into `MergeRow::key` when the rows are built. Most comparisons are then one integer comparison inside the row, and only equal numbers go to the full text. This lowers every title up front for the name order, but selecting or sorting the rows compares every one of them by title anyway. A `MergeRow` shrinks to a key, a row index and a library, which makes an extra order cheap to hold.

One case would lose from this. A page whose offset lies past the last row puts nothing in order today, because `order_range` returns at once for an empty range, so no title is lowered. If `page_of_view` made the name order just to learn the row count, it would lower all titles for an empty page. I take the count from the two key lists instead and ask for an order only when `keep` is above 0.

As an example, take a workspace with "Oak" of size 300 and "Ash" of size 100, and a shared library with "Elm" of size 200. A request with `sort` "size" and `direction` "desc" reads all three rows, answers Oak, Elm, Ash and keeps the view. For the same request with "asc", the present key has `ascending` true where the kept one has false, so `find` gives `nullptr` and both libraries are read again. With the change, `serves` is true because the list is whole and the key matches. A second `OrderedRows` over the same rows gives Ash, Elm, Oak, and only those three records are read.

If the request then asks for `sort` "name" with "asc", the present code misses once more. With the change the same view answers. The row keys are the first bytes of "ash", "elm" and "oak", namely 0x6173680000000000, 0x656C6D0000000000 and 0x6F616B0000000000, which again gives Ash, Elm, Oak. By contrast, take a download-time page ending at 12,500 that is read to 15,000 without being whole. It still serves pages up to 15,000 in its own direction, and a flipped direction reads the libraries as before.

The id lists use the same cache and key. `list_local_resource_ids` currently clones the request and clears its sort and direction so that the order does not split its entries. With no order in the key that clone has no purpose, so it goes. An id list is always whole, so its predicates accept anything of the same key. Locking keeps its shape: `titles` and `orders` are only touched under the view's mutex, while `order` and `covered` are set before the view is stored, so `serves` can read them under the cache's lock alone.

A test should pin down that all eight combinations of sort and direction give the same items as `sort_query_rows` over all matching records, whichever combination is asked first, with equal sizes and titles that differ only in case among the rows. It should also cover a write between two orders, since the changed generation must force a new read, and an offset past the end. `ScopedDatabaseOpenObserver` with a statement trace could show that a flipped direction runs no key query. I still have to check whether an existing test expects a fresh read after a change of order, though that is unlikely, since the timing samples are recorded the same way for kept and fresh views.

@@ -69,20 +69,64 @@
     return std::move(page->page);
 }
 
-// One row of the merged view: its key (0 for the name order, where the lower-cased title is the
-// key), the library it came from and its place among that library's key rows (the workspace's
-// rows first on full ties, as a stable sort of the workspace's rows followed by the shared ones
-// keeps them). The title is lower-cased the first time titles decide between two rows and kept in
-// the rows' shared text, with its first eight bytes as a big-endian number padded with zero
-// bytes, which orders two titles as their bytes do wherever the numbers differ.
+// One row of the merged view in one order: its key (for the name order the first bytes of its
+// lower-cased title, see LoweredTitles), the library it came from and its place among that
+// library's key rows (the workspace's rows first on full ties, as a stable sort of the
+// workspace's rows followed by the shared ones keeps them).
 struct MergeRow {
     std::uint64_t key = 0;
-    mutable std::uint64_t title_prefix = 0;
-    mutable std::size_t lowered_at = 0;
-    mutable std::uint32_t lowered_size = 0;
     std::uint32_t row = 0;
     std::uint8_t library = 0;
-    mutable bool lowered = false;
+};
+
+// The lower-cased titles of the key rows of both libraries, shared by every order of those rows.
+// A title is lower-cased the first time it is asked for and kept in one text, with its first
+// eight bytes as a big-endian number padded with zero bytes, which orders two titles as their
+// bytes do wherever the numbers differ. The titles are those of the key rows given, which must
+// outlive it and keep their number.
+class LoweredTitles {
+public:
+    explicit LoweredTitles(const std::array<ResourceKeyRows, 2>& keys) : keys_(&keys) {
+        for (std::size_t library = 0; library < keys.size(); ++library) titles_[library].resize(keys[library].size());
+    }
+
+    // The first eight bytes of the row's title as a number.
+    std::uint64_t prefix(const MergeRow& row) { return lowered(row).prefix; }
+
+    std::strong_ordering compare(const MergeRow& a, const MergeRow& b) {
+        const Title& first = lowered(a);
+        const Title& second = lowered(b);
+        if (first.prefix != second.prefix) return first.prefix <=> second.prefix;
+        const std::string_view text(text_);
+        return compare_bytes(text.substr(first.at, first.size), text.substr(second.at, second.size));
+    }
+
+private:
+    struct Title {
+        std::uint64_t prefix = 0;
+        std::size_t at = 0;  // in the text
+        std::uint32_t size = 0;
+        bool made = false;
+    };
+
+    const Title& lowered(const MergeRow& row) {
+        Title& title = titles_[row.library][row.row];
+        if (title.made) return title;
+        const ResourceKeyRows& keys = (*keys_)[row.library];
+        title.at = text_.size();
+        base::append_full_lowercase(keys.title(keys[row.row]), text_);
+        title.size = static_cast<std::uint32_t>(text_.size() - title.at);
+        title.prefix = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            title.prefix = (title.prefix << 8) |
+                           (i < title.size ? static_cast<unsigned char>(text_[title.at + i]) : 0u);
+        title.made = true;
+        return title;
+    }
+
+    const std::array<ResourceKeyRows, 2>* keys_;
+    std::array<std::vector<Title>, 2> titles_;  // by library and key row
+    std::string text_;
 };
 
 // Rows of both libraries put in the merged order only as far as pages ask: the rows lie in
@@ -90,25 +134,26 @@
 // of a segment orders after those of the segments before it), sorted within or not yet.
 // Ordering a page splits its segment around it by selection, in time linear in the segment, and
 // sorts the page and the rows just after it, which the next pages of a scroll ask for. The ids and
-// titles are those of the key rows given, which must outlive it.
+// titles are those of the key rows and lowered titles given, which must outlive it.
 class OrderedRows {
 public:
     static constexpr std::size_t sorted_ahead = 1'000;
 
-    OrderedRows(QueryRowOrder order, const std::array<ResourceKeyRows, 2>& keys) : order_(order), keys_(&keys) {
+    OrderedRows(QueryRowOrder order, const std::array<ResourceKeyRows, 2>& keys, LoweredTitles& titles)
+        : order_(order), keys_(&keys), titles_(&titles) {
+        const bool by_name = order.key == QueryRowOrder::Key::Name;
         rows_.reserve(keys[0].size() + keys[1].size());
         for (std::size_t library = 0; library < keys.size(); ++library)
             for (std::size_t at = 0; at < keys[library].size(); ++at) {
                 MergeRow row;
-                row.key = keys[library][at].key;
                 row.row = static_cast<std::uint32_t>(at);
                 row.library = static_cast<std::uint8_t>(library);
+                row.key = by_name ? titles.prefix(row) : keys[library][at].key;
                 rows_.push_back(row);
             }
         if (!rows_.empty()) segments_.emplace(0, Segment{rows_.size(), false});
     }
 
-    std::size_t size() const { return rows_.size(); }
     std::size_t library(std::size_t at) const { return rows_[at].library; }
     std::string_view resource_id(std::size_t at) const { return resource_id(rows_[at]); }
 
@@ -150,32 +195,13 @@
         return keys.resource_id(keys[row.row]);
     }
 
-    void lower(const MergeRow& row) const {
-        if (row.lowered) return;
-        const ResourceKeyRows& keys = (*keys_)[row.library];
-        row.lowered_at = lowered_text_.size();
-        base::append_full_lowercase(keys.title(keys[row.row]), lowered_text_);
-        row.lowered_size = static_cast<std::uint32_t>(lowered_text_.size() - row.lowered_at);
-        row.title_prefix = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            row.title_prefix = (row.title_prefix << 8) |
-                               (i < row.lowered_size ? static_cast<unsigned char>(lowered_text_[row.lowered_at + i]) : 0u);
-        row.lowered = true;
-    }
-
-    std::strong_ordering compare_lowered_titles(const MergeRow& a, const MergeRow& b) const {
-        lower(a);
-        lower(b);
-        if (a.title_prefix != b.title_prefix) return a.title_prefix <=> b.title_prefix;
-        const std::string_view text(lowered_text_);
-        return compare_bytes(text.substr(a.lowered_at, a.lowered_size), text.substr(b.lowered_at, b.lowered_size));
-    }
-
+    // In the name order the keys are only the first bytes of the titles: where they tie, the
+    // whole titles are the key.
     std::strong_ordering compare(const MergeRow& a, const MergeRow& b) const {
-        std::strong_ordering key =
-            order_.key == QueryRowOrder::Key::Name ? compare_lowered_titles(a, b) : a.key <=> b.key;
+        std::strong_ordering key = a.key <=> b.key;
+        if (key == 0 && order_.key == QueryRowOrder::Key::Name) key = titles_->compare(a, b);
         if (key != 0) return order_.ascending ? key : 0 <=> key;
-        if (auto title = compare_lowered_titles(a, b); title != 0) return title;
+        if (auto title = titles_->compare(a, b); title != 0) return title;
         if (auto id = compare_bytes(resource_id(a), resource_id(b)); id != 0) return id;
         return a.library <=> b.library;
     }
@@ -196,26 +222,24 @@
 
     QueryRowOrder order_;
     const std::array<ResourceKeyRows, 2>* keys_;
+    LoweredTitles* titles_;
     std::vector<MergeRow> rows_;
     std::map<std::size_t, Segment> segments_;  // by first position
-    mutable std::string lowered_text_;  // the lower-cased titles of the rows lowered so far
 };
 
 // What a list derived from both libraries depends on: the two databases, their listing
-// generations when the list was begun, and the normalised request without its page.
+// generations when the list was begun, and the filter of the normalised request. Its page and
+// its order are left out: a list tells itself which of them it can answer.
 struct ViewKey {
     std::array<std::string, 2> databases;
     std::array<std::uint64_t, 2> generations{};
     std::string section, category, subcategory, query, renderer;
     bool files_only = false, queueable_only = false, untagged_only = false, favorite_only = false;
-    QueryRowOrder::Key sort = QueryRowOrder::Key::Downloaded;
-    bool ascending = false;
     bool operator==(const ViewKey&) const = default;
 };
 
 ViewKey view_key(const std::array<std::filesystem::path, 2>& libraries, const NormalizedResourceQuery& request) {
     const LocalResourceQuery& q = request.fields;
-    const QueryRowOrder order = row_order_of(q.sort, q.direction);
     ViewKey key;
     key.section = q.section;
     key.category = q.category;
@@ -226,8 +250,6 @@
     key.queueable_only = q.queueable_only;
     key.untagged_only = q.untagged_only;
     key.favorite_only = q.favorite_only;
-    key.sort = order.key;
-    key.ascending = order.ascending;
     for (std::size_t i = 0; i < libraries.size(); ++i) {
         key.databases[i] = resource_database_path(libraries[i]).string();
         key.generations[i] = library_listing_generation(libraries[i]);
@@ -238,32 +260,38 @@
 // A few lists derived from both libraries, the most recently used first. A list is stored only
 // when neither library's generation moved while it was read, so a list read while an
 // invalidation ran is never kept; an entry of an older generation is never found again and
-// goes when the next list of the same databases is stored. A kept merged view of 100,000 rows
-// holds each row's id, title and lower-cased title (some tens of megabytes at most in all).
+// goes when the next list of the same databases is stored. Several lists of one key may be kept
+// when none of them answers all that the others do. A kept merged view of 100,000 rows holds
+// each row's id, title and lower-cased title once, and a small row for each order asked of it
+// (some tens of megabytes at most in all).
 template <class Value>
 class ViewCache {
 public:
     static constexpr std::size_t capacity = 4;
 
-    std::shared_ptr<const Value> find(const ViewKey& key) {
+    // The most recently used list of the key for which `serves(list)` holds, or none.
+    template <class Serves>
+    std::shared_ptr<const Value> find(const ViewKey& key, const Serves& serves) {
         std::lock_guard lock(mutex_);
         for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-            if (entry->first != key) continue;
+            if (entry->first != key || !serves(*entry->second)) continue;
             entries_.splice(entries_.begin(), entries_, entry);
             return entries_.front().second;
         }
         return nullptr;
     }
 
+    // Keeps the list; those of the same key for which `replaces(list)` holds give way to it.
+    template <class Replaces>
     void store(const std::array<std::filesystem::path, 2>& libraries, const ViewKey& key,
-               std::shared_ptr<const Value> value) {
+               std::shared_ptr<const Value> value, const Replaces& replaces) {
         for (std::size_t i = 0; i < libraries.size(); ++i)
             if (library_listing_generation(libraries[i]) != key.generations[i]) return;
         std::lock_guard lock(mutex_);
-        // The same view, and views of the same databases at older generations, give way.
+        // Lists of the same databases at older generations give way too.
         std::erase_if(entries_, [&](const auto& entry) {
-            return entry.first == key ||
-                   (entry.first.databases == key.databases && entry.first.generations != key.generations);
+            if (entry.first == key) return replaces(*entry.second);
+            return entry.first.databases == key.databases && entry.first.generations != key.generations;
         });
         entries_.emplace_front(key, std::move(value));
         if (entries_.size() > capacity) entries_.pop_back();
@@ -275,16 +303,38 @@
 };
 
 // The matching rows of both libraries that the key reads gave (every matching row when the list
-// is kept), ordered as far as pages asked, with the totals and counts of each library. Pages
-// order it under its lock.
+// is kept), in each order that pages asked for and as far as they asked, with the totals and
+// counts of each library. Pages order it under its lock; the rest is fixed once it is kept.
 struct MergedView {
+    static constexpr std::uint64_t every_row = std::numeric_limits<std::uint64_t>::max();
+
     std::array<LocalResourceQueryPage, 2> pages;  // totals and counts, no items
     std::array<ResourceKeyRows, 2> keys;
-    // The merged rows at positions below it are exact (every matching row when it is the largest
-    // number): each library gave at least that many of its first rows.
+    QueryRowOrder order;  // the order the keys were read for
+    // The merged rows of that order at positions below it are exact (every matching row when it is
+    // `every_row`): each library gave at least that many of its first rows.
     std::uint64_t covered = 0;
     mutable std::mutex mutex;
-    mutable std::optional<OrderedRows> rows;
+    mutable std::optional<LoweredTitles> titles;
+    mutable std::map<std::pair<QueryRowOrder::Key, bool>, OrderedRows> orders;  // by key and ascending
+
+    std::size_t row_count() const { return keys[0].size() + keys[1].size(); }
+
+    // Whether the first `end` rows in the order asked can be told from the rows held. Every
+    // matching row gives both directions of the key read and, as each row has its title, both of
+    // the name order; the first rows of one order tell nothing of another.
+    bool serves(const QueryRowOrder& asked, std::uint64_t end) const {
+        const bool same_key = asked.key == order.key;
+        if (covered == every_row) return same_key || asked.key == QueryRowOrder::Key::Name;
+        return same_key && asked.ascending == order.ascending && covered >= end;
+    }
+
+    // The rows in the order asked, which the view must serve. Called, and the rows used, under
+    // the lock.
+    OrderedRows& ordered(const QueryRowOrder& asked) const {
+        if (!titles) titles.emplace(keys);
+        return orders.try_emplace(std::pair(asked.key, asked.ascending), asked, keys, *titles).first->second;
+    }
 };
 
 ViewCache<MergedView>& merged_views() {
@@ -346,23 +396,29 @@
     }
 }
 
-// The page [offset, offset + limit) of a merged view: only its records are read, each library's
-// on its own connection (none when the page holds no row of it). A row whose record no longer
-// reads is left out.
+// The page [offset, offset + limit) of a merged view in an order that it serves: only its records
+// are read, each library's on its own connection (none when the page holds no row of it). A row
+// whose record no longer reads is left out.
 std::expected<LocalResourceQueryPage, std::string> page_of_view(const std::array<std::filesystem::path, 2>& libraries,
-                                                                const MergedView& view, std::uint64_t offset,
+                                                                const MergedView& view, const QueryRowOrder& order,
+                                                                std::uint64_t offset,
                                                                 std::uint64_t limit,
                                                                 const std::array<std::chrono::steady_clock::time_point, 2>& started,
                                                                 std::array<ResourceDatabase*, 2> open) {
     std::vector<std::pair<std::size_t, std::string>> page_rows;  // library, id
     {
         std::lock_guard lock(view.mutex);
-        OrderedRows& rows = *view.rows;
-        const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(offset, rows.size()));
-        const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(limit, rows.size() - skip));
-        rows.order_range(skip, skip + keep);
-        page_rows.reserve(keep);
-        for (std::size_t i = skip; i < skip + keep; ++i) page_rows.emplace_back(rows.library(i), rows.resource_id(i));
+        const std::size_t count = view.row_count();
+        const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(offset, count));
+        const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(limit, count - skip));
+        // A page past the last row needs no order made for it.
+        if (keep > 0) {
+            OrderedRows& rows = view.ordered(order);
+            rows.order_range(skip, skip + keep);
+            page_rows.reserve(keep);
+            for (std::size_t i = skip; i < skip + keep; ++i)
+                page_rows.emplace_back(rows.library(i), rows.resource_id(i));
+        }
     }
     std::array<std::vector<std::string>, 2> page_ids;
     for (const auto& [library, id] : page_rows) page_ids[library].push_back(id);
@@ -395,7 +451,8 @@
 // whichever way the keys were read. A row whose record no longer reads keeps its place in the
 // order and is left out of `items`. A view read whole, or a page beyond the merged window (whose
 // keys are then read some rows further than it needs), is kept (see ViewCache), and the
-// following pages that it covers read only their records.
+// following pages that it covers read only their records. A view read whole covers the other
+// direction of its key and the name order as well (see MergedView::serves).
 constexpr std::uint64_t keys_read_ahead = merged_query_window / 4;
 
 std::expected<LocalResourceQueryPage, std::string> merged_page(const std::array<std::filesystem::path, 2>& libraries,
@@ -405,8 +462,9 @@
     std::array<std::chrono::steady_clock::time_point, 2> started;
     started.fill(std::chrono::steady_clock::now());
     const ViewKey cache_key = view_key(libraries, request);
-    if (auto view = merged_views().find(cache_key); view && view->covered >= end)
-        return page_of_view(libraries, *view, request.fields.offset, limit, started, {nullptr, nullptr});
+    const QueryRowOrder order = row_order_of(request.fields.sort, request.fields.direction);
+    if (auto view = merged_views().find(cache_key, [&](const MergedView& kept) { return kept.serves(order, end); }))
+        return page_of_view(libraries, *view, order, request.fields.offset, limit, started, {nullptr, nullptr});
 
     const std::uint64_t read_to = end <= merged_query_window ? end : saturating_sum(end, keys_read_ahead);
     auto view = std::make_shared<MergedView>();
@@ -425,10 +483,14 @@
         complete = complete && read->complete;
     }
 
-    view->rows.emplace(row_order_of(request.fields.sort, request.fields.direction), view->keys);
-    auto page = page_of_view(libraries, *view, request.fields.offset, limit, started, {&databases[0], &databases[1]});
-    view->covered = complete ? std::numeric_limits<std::uint64_t>::max() : read_to;
-    if (page && view->covered > end) merged_views().store(libraries, cache_key, std::move(view));
+    view->order = order;
+    view->covered = complete ? MergedView::every_row : read_to;
+    auto page =
+        page_of_view(libraries, *view, order, request.fields.offset, limit, started, {&databases[0], &databases[1]});
+    // A kept view goes when the new one answers all that it does.
+    if (page && view->covered > end)
+        merged_views().store(libraries, cache_key, view,
+                             [&](const MergedView& kept) { return view->serves(kept.order, kept.covered); });
     return page;
 }
 
@@ -485,17 +547,15 @@
     const auto& shared = context.shared_dir;
     if (request.shared_category) return query_resource_ids(shared, request);
     if (!request.fields.category.empty()) return query_resource_ids(workspace, request);
-    // The order plays no part in an id list.
-    NormalizedResourceQuery unordered = request;
-    unordered.fields.sort.clear();
-    unordered.fields.direction.clear();
     const std::array<std::filesystem::path, 2> libraries{workspace, shared};
     // With `missingPreviewOnly` the list rests on each record's preview paths as cleaned against
     // the files named, which no database generation follows: that list is never kept.
     const bool keep = !request.fields.missing_preview_only;
-    const ViewKey cache_key = view_key(libraries, unordered);
+    const ViewKey cache_key = view_key(libraries, request);
+    // An id list is always whole and the order plays no part in it: any of the key will do.
+    constexpr auto any_list = [](const std::vector<std::string>&) { return true; };
     if (keep)
-        if (auto cached = id_lists().find(cache_key)) return *cached;
+        if (auto cached = id_lists().find(cache_key, any_list)) return *cached;
     auto reads = read_both_libraries(libraries, [&](std::size_t i) { return query_resource_ids(libraries[i], request); });
     auto& ids = reads[0];
     if (!ids) return std::unexpected(ids.error());
@@ -507,7 +567,8 @@
     std::set_union(std::make_move_iterator(ids->begin()), std::make_move_iterator(ids->end()),
                    std::make_move_iterator(other->begin()), std::make_move_iterator(other->end()),
                    std::back_inserter(joined));
-    if (keep) id_lists().store(libraries, cache_key, std::make_shared<const std::vector<std::string>>(joined));
+    if (keep)
+        id_lists().store(libraries, cache_key, std::make_shared<const std::vector<std::string>>(joined), any_list);
     return joined;
 }
 
